The glyph code repeats the same construction steps. The two-screen and four-screen layouts each work out their own cell positions, the gear teeth and the arrow corners are each repeated around the box centre by a separate loop, and the ID letters set up a path stroker much as the general line outline does. A change to the spacing or to the way outlines are merged has to be made in several spots and can easily miss one. Please state each of these steps once, and keep the shape of every glyph exactly as it is today.

Three construction steps are written out more than once here. `layoutGlyph` places rounded rectangles next to each other in three different ways, `gearGlyph` and `expandGlyph` each loop over turned copies of a part, and `idGlyph` configures a `QPainterPathStroker` with nearly the same sequence as `strokedOutline`. None of this draws a wrong picture today. The weakness is that one decision, such as the gap between screens, is spread over several expressions that have to agree.

`layoutGlyph` is the heaviest case. It defines `gap`, `radius` and `halfWidth` at the top, and then every case of the switch builds its own geometry. `TwoSideBySide` and `TwoTall` both unite a rectangle at x 0 with one at `halfWidth + gap`, and differ only in the vertical position and the height. `Four` reaches the same two x positions through a nested loop and computes a `halfHeight` with the formula that gave `halfWidth`. `One` is a single rectangle over the whole box.

Seen together, the four cases are one idea: equal screens in columns and rows that fill an area, with a fixed gap between them. `One` is a 1 by 1 grid, `TwoTall` is 2 by 1 and `Four` is 2 by 2, all over the full box. `TwoSideBySide` is also 2 by 1, but over a shorter band in the middle. So I want a helper, `screenGrid`, that takes the area, the number of columns and the number of rows. The switch then only says which grid each layout is.

The arithmetic in the helper has to give the present numbers. For a width of 28 and two columns, the cell width is (28 - 2.2 * 1) / 2 = 12.9, which equals `halfWidth`. The second column starts at 12.9 + 2.2 = 15.1, as it does now. With one column the gap term is 2.2 * 0, so the cell is the full 28 wide. The same formula applied to the height of 20 gives 8.9 for two rows and 20 for one row.

`Four` makes a good worked example. At present its loops visit x 0 and 15.1, and y 0 and 11.1 for each x, and they unite cells of 12.9 x 8.9. `screenGrid` over the full box with two columns and two rows visits the same positions with the same cell size. I keep the column loop outside and the row loop inside, because that is the order in which the cells are united now. The order should not change the filled area, but it could change the sequence of elements in the resulting path, and there is no reason to disturb that.

`TwoSideBySide` is the case that does not fill the box, so it must keep its own calculation of the band. The height is 12.9 * 3 / 4 = 9.675 and the top is (20 - 9.675) / 2 = 5.1625. Today the two rectangles start at (0, 5.1625) and (15.1, 5.1625), each 12.9 x 9.675. When I pass an area at y 5.1625 that is 28 wide and 9.675 high, with two columns and one row, I get the same two rectangles. This case needs the gap as well, so the gap becomes a constant at namespace scope, `kScreenGap`, which the helper and the band calculation share.

I considered giving `screenGrid` a cell aspect ratio, so that it could centre the band itself. Only one layout would use that parameter, and the other three would have to pass something meaning that no ratio applies. Keeping the 4:3 rule in the case that needs it, next to the comment that explains it, is simpler.

The grid starts from an empty path and unites each cell into it. `QPainterPath::united` returns the other operand when one side is empty, so the first cell goes in unchanged. `Four` already starts this way, and the cases with one or two screens now do the same. For two screens the only real union is still the first rectangle with the second, as it is at present.

The switch covers the four enumerators of `ScreenLayout` and has no default, so I leave it without one, and a compiler that warns about unhandled enumerators can still do so. Today a value outside the enumerators falls through the switch and returns the empty `screens` path. Since the cases now return directly, the function ends with `return {};`, which gives the same empty path.

The turned copies are the second repetition. The gear unites eight teeth at steps of 45 degrees, and the arrow glyph unites four corners at steps of 90. Both steps are a full circle divided by the count, so a helper only needs the count. It computes the angle as `i * 360.0 / count`, and for these two counts that gives exact values: the third tooth is at 2 * 360 / 8 = 90 degrees and the last arrow corner is at 3 * 360 / 4 = 270, the same angles as `i * 45.0` and `i * 90.0` produce.

The obvious form of this helper would return only the ring of copies, and the gear would then unite that ring with its body. That covers the same area, but it performs the boolean operations in a different order, and the computed intersection points could differ in the last digits or come out in another sequence. So `withTurnedCopies` takes a base path and unites the copies into it one after another, just as the gear loop does. The arrows pass an empty `QPainterPath`, which matches the empty `arrows` they start from now. `turned` stays as the single transformation underneath.

The third repetition is the stroker. `strokedOutline` and `idGlyph` both set a width, a cap style and a join style, and then call `createStroke` and `simplified`. They differ in style alone: round caps and joins in one, square caps and miter joins in the other. A file-local `strokeWith` takes the two styles as arguments. I do not add them as parameters of `strokedOutline`, because it is declared in the header and `brand.cpp` calls it with a path and a width. That signature should stay, and so should its promise of round caps and joins.

Some comments have to move with the code. The opening comment says that `turned` repeats one part about the box centre, and that job now belongs to `withTurnedCopies`, so the sentence should name it. The remark about the outline reaching half the width on either side goes with the shared stroking code. The note in `idGlyph` about sharp corners stays beside the call that asks for them. `pauseGlyph` also unites two rectangles, but its bars have their own size and spacing and are not screens in a layout, so I leave it alone.

A test for this should pin the geometry. For the layouts it can compare bounding rectangles: the full 28 x 20 box for `One`, `TwoTall` and `Four`, and a band from y 5.1625 to 14.8375 for `TwoSideBySide`. It can also check that (14, 10), which lies in the gap between the columns, is outside all of the layouts but `One`. For the gear and the arrows, comparing the path with one built by the present loops would confirm that the order of the unions is kept. For the ID letters, the bounds should still fill the 12 x 10 box, within a small tolerance.

@@ -2,9 +2,9 @@
  * Builds the button glyphs as filled outlines, either by uniting and subtracting rounded
  * rectangles, circles and polygons, or by stroking centre lines into outlines with
  * QPainterPathStroker. Most results go through simplified(), so overlapping parts merge into one
- * outline without inner edges. The picture glyphs are drawn in the 24 x 24 box. turned repeats one
- * part about that box's centre to build the gear's teeth and the four arrow corners, while the
- * layout and ID glyphs use their own box sizes from the header.
+ * outline without inner edges. The picture glyphs are drawn in the 24 x 24 box. withTurnedCopies
+ * repeats one part about that box's centre to build the gear's teeth and the four arrow corners,
+ * while the layout and ID glyphs use their own box sizes from the header.
  */
 #include "glyphs.h"
 
@@ -34,16 +34,48 @@
     return QTransform().translate(12, 12).rotate(degrees).translate(-12, -12).map(path);
 }
 
-}  // namespace
-
-QPainterPath strokedOutline(const QPainterPath& line, double width) {
+// The base united with `count` copies of the part, spaced evenly about the box centre. The first
+// copy stays where the part was drawn.
+QPainterPath withTurnedCopies(QPainterPath base, const QPainterPath& part, int count) {
+    for (int i = 0; i < count; ++i) {
+        base = base.united(turned(part, i * 360.0 / count));
+    }
+    return base;
+}
+
+QPainterPath strokeWith(const QPainterPath& line, double width, Qt::PenCapStyle cap,
+                        Qt::PenJoinStyle join) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
     // The outline reaches width / 2 on either side of the line, and simplified() merges the parts
     // where the stroke overlaps itself at joins.
     return stroker.createStroke(line).simplified();
+}
+
+constexpr double kScreenGap = 2.2;
+
+// `columns` x `rows` equal screens that fill the area, kScreenGap apart.
+QPainterPath screenGrid(const QRectF& area, int columns, int rows) {
+    constexpr double radius = 1.4;
+    const double width = (area.width() - kScreenGap * (columns - 1)) / columns;
+    const double height = (area.height() - kScreenGap * (rows - 1)) / rows;
+    QPainterPath screens;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const double x = area.x() + column * (width + kScreenGap);
+            const double y = area.y() + row * (height + kScreenGap);
+            screens = screens.united(roundedRect(x, y, width, height, radius));
+        }
+    }
+    return screens;
+}
+
+}  // namespace
+
+QPainterPath strokedOutline(const QPainterPath& line, double width) {
+    return strokeWith(line, width, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QPainterPath cameraGlyph() {
@@ -73,9 +105,7 @@
     // The tooth spans x 10.1 to 13.9, centred on 12, and reaches down to y 7.6, below the rim at
     // 4.8. Each of the eight copies, at 45-degree steps, therefore joins the body.
     const QPainterPath tooth = roundedRect(10.1, 1.6, 3.8, 6, 1.1);
-    for (int i = 0; i < 8; ++i) {
-        gear = gear.united(turned(tooth, i * 45.0));
-    }
+    gear = withTurnedCopies(gear, tooth, 8);
     // The hole is cut after the teeth are added, leaving a ring 7.2 - 3.2 = 4 wide.
     return gear.subtracted(circle({12, 12}, 3.2)).simplified();
 }
@@ -105,11 +135,7 @@
     arrow.lineTo(3.8, 3.8);
     arrow.lineTo(10.2, 3.8);
     const QPainterPath corner = strokedOutline(arrow, 2.5);
-    QPainterPath arrows;
-    for (int i = 0; i < 4; ++i) {
-        arrows = arrows.united(turned(corner, i * 90.0));
-    }
-    return arrows.simplified();
+    return withTurnedCopies(QPainterPath(), corner, 4).simplified();
 }
 
 QPainterPath wasteBasketGlyph() {
@@ -134,43 +160,25 @@
 }
 
 QPainterPath layoutGlyph(ScreenLayout layout) {
-    constexpr double gap = 2.2;
-    constexpr double radius = 1.4;
-    // (28 - 2.2) / 2 = 12.9, the width of each of two screens set side by side with the gap
-    // between them.
-    constexpr double halfWidth = (kLayoutGlyphWidth - gap) / 2;
-    QPainterPath screens;
+    const QRectF box(0, 0, kLayoutGlyphWidth, kLayoutGlyphHeight);
     switch (layout) {
         case ScreenLayout::One:
-            screens = roundedRect(0, 0, kLayoutGlyphWidth, kLayoutGlyphHeight, radius);
-            break;
+            return screenGrid(box, 1, 1);
         case ScreenLayout::TwoSideBySide: {
             // Two short pictures keep the camera's 4:3 shape, so they sit in the middle band.
-            const double height = halfWidth * 3 / 4;
-            // With halfWidth at 12.9 the height is 9.675, so top = (20 - 9.675) / 2 ≈ 5.16, which
-            // centres the band vertically.
+            // Each is (28 - 2.2) / 2 = 12.9 wide and therefore 9.675 high.
+            const double height = (kLayoutGlyphWidth - kScreenGap) / 2 * 3 / 4;
+            // top = (20 - 9.675) / 2 ≈ 5.16, which centres the band vertically.
             const double top = (kLayoutGlyphHeight - height) / 2;
-            screens = roundedRect(0, top, halfWidth, height, radius)
-                          .united(roundedRect(halfWidth + gap, top, halfWidth, height, radius));
-            break;
+            return screenGrid(QRectF(0, top, kLayoutGlyphWidth, height), 2, 1);
         }
         case ScreenLayout::TwoTall:
-            screens =
-                roundedRect(0, 0, halfWidth, kLayoutGlyphHeight, radius)
-                    .united(roundedRect(halfWidth + gap, 0, halfWidth, kLayoutGlyphHeight, radius));
-            break;
-        case ScreenLayout::Four: {
-            // (20 - 2.2) / 2 = 8.9, so the four cells, each 12.9 x 8.9, are united into one path.
-            const double halfHeight = (kLayoutGlyphHeight - gap) / 2;
-            for (const double x : {0.0, halfWidth + gap}) {
-                for (const double y : {0.0, halfHeight + gap}) {
-                    screens = screens.united(roundedRect(x, y, halfWidth, halfHeight, radius));
-                }
-            }
-            break;
-        }
-    }
-    return screens;
+            return screenGrid(box, 2, 1);
+        case ScreenLayout::Four:
+            // (20 - 2.2) / 2 = 8.9, so each of the four cells is 12.9 x 8.9.
+            return screenGrid(box, 2, 2);
+    }
+    return {};
 }
 
 QPainterPath idGlyph() {
@@ -194,13 +202,9 @@
     // Closing the subpath runs from (7.6, 1) back to the stem top at (5, 1), which draws the D's
     // top bar.
     letters.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
     // Square caps and miter joins give the letters sharp corners, unlike the round ones
     // strokedOutline makes.
-    stroker.setCapStyle(Qt::SquareCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    return stroker.createStroke(letters).simplified();
+    return strokeWith(letters, stroke, Qt::SquareCap, Qt::MiterJoin);
 }
 
 }  // namespace artwork
